The command-line tests say little about what follows a refused argument. The port cases that use AUTOOPEN can only expect an error window for a missing port, so they cannot describe a run in which a word is refused and the link still opens. Extend the tests so that a refused word is reported and the arguments after it still count: model, rate, clock, /INT boxes, port, AUTOOPEN, list load and save, and AUTOEXIT, including runs without a window. A script with one misspelled word depends on this. Keep the existing checks.

The command line is a sequence of independent words, and a word that cannot be applied is reported and then stepped over. The tests should pin down both halves of that behaviour. The keyword case with FAST and AUTOEXT comes closest today: it expects two error texts in order and checks that State.AutoExitMode stays false. That shows a second bad word is still read after the first. It does not show that a good word after a bad one still does its work.

The gap is plainer in the AUTOOPEN port test. It derives its whole expectation about error windows from openedPort. When that field is 0, missing is true and collectErrors queues one answer. Otherwise it queues none. The comparison of errors also sits inside the if (missing) block. A case that opens a port therefore has no way to say that an error window also appears on the way.

Take the arguments for the QX model, then FAST, COM5 and AUTOOPEN, with openedPort 5. Under the present lines missing is false, so collectErrors(0) queues nothing, and the window that reports FAST finds no prepared answer. Even if it were answered, its text would never be compared. The run is perfectly reasonable for a user, yet the parameter type cannot describe it.

I give AutoOpenPortCase one more field, the error texts of the words refused in that case, with an empty default. The existing cases then stay as they are written and mean what they mean now. The alternative is a list of every error in each case, which would repeat the COM9 text in all the cases that name that port. The test can already work that text out from openedPort, so I keep the derivation and only add to it.

The test body then builds one list of expected texts. It starts from the refused words and appends the COM9 text when missing is true. The number of queued answers is the size of that list, and the comparison with errors moves out of the conditional block. For a case with openedPort 0 the result is the same single text as before. For the other cases the comparison becomes an additional check, because their errors must now equal the list even when it is empty.

With the same FAST and COM5 example, the new lines build a list of one text, queue one answer, and expect errors to hold exactly the FAST message. The rest of the test still runs, so the port numbered 5 must have received bytes and the port numbered 3 must not. I also want FAST between COM5 and AUTOOPEN, because a port that has already been named must survive a refusal too. A third case puts the rate before the model and names no port, so the first port, 3, is the one to open.

For the keywords, the most telling input is the same word twice. With baud57600, then the QX model, then baud57600 again, the first occurrence comes before its model and is refused, while the second should select 57,600. The case expects one error text, the 57,600 menu item checked and the 115,200 item unchecked. If the refusal were remembered against the word, or if reading stopped there, the case would fail.

The /INT boxes deserve the same treatment, because the selected model decides whether they apply. I name a model without an /INT input, ask for MONITOR/INT, switch to the QX model, and ask for MONITOR/INT and BEEPON/INT. Exactly one error is expected, and both boxes must end up checked. This also shows that the model can change in the middle of the command line and that later words follow the new one.

The variable clock has a subtler refusal, since an out-of-range value is replaced rather than dropped. With VCLOCK=100HZ followed by VCLOCK=1000HZ, the error names 451Hz for the first value, and State.VarClockControl must finish at 141 for the second. A control stuck at the replacement would read 0, so the two outcomes are easy to tell apart. One more case starts with FAST, before any model, and expects both the model and STOPONNAK to take effect.

Port selection without AUTOOPEN gets a test of its own. Ports 3 and 12 exist, so COM12 is at index 1, while index 0 is also where the list rests when nothing is chosen. Picking COM12 therefore makes the check meaningful. Two words are refused before it, one ahead of the model and one after it, and their texts must arrive in that order. I deliberately do not name two ports in one run, because how the program reports a port that a later one replaces still has to be checked in its own code.

The list files matter most to scripts. I put FAST before AUTOLOAD and AUTOEXT before AUTOSAVE, and end with AUTOEXIT. The saved file must equal the loaded one byte for byte, which is a fair demand because the input is already in the V2 format. The program must still be running after start and must have ended once the clock has advanced by 100. A bare list file name after a refused word gets a short test too, covering its row and the window's caption.

Runs without a window have the worst failure mode, since nobody is there to close the program. A misspelled AUTOEXT must not leave such a run waiting. It is refused, so the run has neither AUTOEXIT nor AUTOOPEN, and it should end as soon as the command line has been applied, with the usual closing line on the console. The opposite input, FAST followed by a correct AUTOEXIT, should still be running after start and end at the first tick.

I leave the exit status out of these new list and unattended checks. Whether a refused word affects that number is a separate question, and the answer probably lies in ExitStatus, which the main window declares. Asserting a value here would turn my guess into a requirement. What the new tests need is that the run ends at the right moment, and Terminated answers that directly.

None of this needs a change in the program or in the shared fixture. collectErrors already queues the answers and keeps the texts in order, and start and startUnattended already accept any argument list. I use only FAST, AUTOEXT, baud57600 and MONITOR/INT as refused words, along with the out-of-range clock, because their error texts are already fixed by the keyword cases. If one of those texts changes, the old and new cases will fail together, which is the right signal.

@@ -143,7 +143,32 @@
                     AdapterModel::VantorNX,
                     [](TForm1& w) { return !w.State.AutoExitMode; },
                     {"Error: Command Line Argument \"FAST\" Ignored",
-                     "Error: Command Line Argument \"AUTOEXT\" Ignored"}}),
+                     "Error: Command Line Argument \"AUTOEXT\" Ignored"}},
+        // A refused argument is stepped over: those after it still apply, and the same word is
+        // accepted once a model that knows it is selected.
+        KeywordCase{"ARateRepeatedAfterItsModelApplies",
+                    {"baud57600", "vantor/qx", "baud57600"},
+                    AdapterModel::VantorQX,
+                    [](TForm1& w) {
+                      return w.Menu_Options_RS232_57600.Checked() &&
+                             !w.Menu_Options_RS232_115200.Checked();
+                    },
+                    {"Error: Command Line Argument \"baud57600\" Ignored"}},
+        KeywordCase{"IntBoxesAfterChangingToAModelWithAnIntInput",
+                    {"VANTOR", "MONITOR/INT", "VANTOR/QX", "MONITOR/INT", "BEEPON/INT"},
+                    AdapterModel::VantorQX,
+                    [](TForm1& w) { return w.IntMonitor.Checked() && w.BeepOnAlert.Checked(); },
+                    {"Error: Command Line Argument \"MONITOR/INT\" Ignored"}},
+        KeywordCase{"VariableClockInRangeAfterOneBelowIt",
+                    {"VARIABLE", "VCLOCK=100HZ", "VCLOCK=1000HZ"},
+                    AdapterModel::VarClk,
+                    [](TForm1& w) { return w.State.VarClockControl == 141; },
+                    {"Error: Command Line Argument \"VCLOCK=100HZ\" OUT-OF-RANGE. Using 451Hz"}},
+        KeywordCase{"AnUnknownWordBeforeTheModel",
+                    {"FAST", "VANTOR/QX", "STOPONNAK"},
+                    AdapterModel::VantorQX,
+                    [](TForm1& w) { return w.StopOnNak.Checked(); },
+                    {"Error: Command Line Argument \"FAST\" Ignored"}}),
     platform::testing::caseName);
 
 // selected is the list index expected after the argument; 0 is also where the list stays when the
@@ -179,6 +204,19 @@
                                {"Error: ComPort \"COMMENT\" NOT Found, Ignored"}}),
     platform::testing::caseName);
 
+// One word is refused ahead of the model and one after it; the port that follows them is still
+// selected, at index 1 and not at the 0 where the list stays without a choice.
+TEST_F(CommandLineTest, APortAfterRefusedWordsIsStillSelected) {
+  addPort(3);
+  addPort(12);
+  collectErrors(2);
+  TForm1& w = start({"baud57600", "VANTOR", "FAST", "COM12"});
+  EXPECT_EQ(w.SelectedModel(), AdapterModel::Vantor);
+  EXPECT_EQ(w.ComPortListBox.ItemIndex(), 1);
+  EXPECT_EQ(errors, (Strings{"Error: Command Line Argument \"baud57600\" Ignored",
+                             "Error: Command Line Argument \"FAST\" Ignored"}));
+}
+
 // With AUTOOPEN the link opens on the port named and on no other. Adapters on ports 3 and 5,
 // none on 9: a run that names COM9 opens nothing and writes to neither; without a user it ends
 // with 2 at the next tick, a window without AUTOEXIT stays with the link closed.
@@ -188,6 +226,7 @@
   bool window;     // false: without a window, as with VANTOR_UI=headless
   int openedPort;  // 0: none
   int exitStatus;  // -1: the program goes on
+  Strings refused = {};  // the error texts of refused words, without that of a missing port
 };
 
 class AutoOpenPort : public CommandLineTest,
@@ -200,10 +239,14 @@
   const AutoOpenPortCase& c = GetParam();
   addPort(3);
   addPort(5);
-  // openedPort 0 marks the cases that name COM9, which is not listed, so one error window is
-  // expected.
+  // openedPort 0 marks the cases that name COM9, which is not listed, so its error window is
+  // expected besides those of the refused words.
   const bool missing = c.openedPort == 0;
-  collectErrors(missing ? 1 : 0);
+  Strings expected = c.refused;
+  if (missing) {
+    expected.push_back("Error: ComPort \"COM9\" NOT Found, Link Not Opened");
+  }
+  collectErrors(static_cast<int>(expected.size()));
   // The window is built with the arguments; the cases without a window switch to unattended output
   // before show, so status lines go to the console.
   windows_.emplace(c.arguments);
@@ -213,8 +256,8 @@
   form().show();
   // Advancing 100 reaches the first tick, where an unattended or AUTOEXIT run ends.
   clock().advance(100);
+  EXPECT_EQ(errors, expected);
   if (missing) {
-    EXPECT_EQ(errors, (Strings{"Error: ComPort \"COM9\" NOT Found, Link Not Opened"}));
     // The open button stays enabled, so no link open was started on another port.
     EXPECT_TRUE(form().OpenLinkBtn.Enabled()) << "no open was begun";
   }
@@ -252,7 +295,26 @@
                          -1},
         // A model named after the port finds its own ports; the port named is still the one.
         AutoOpenPortCase{"PortBeforeTheModel", {"COM5", "VANTOR/QX", "AUTOOPEN"}, true, 5, -1},
-        AutoOpenPortCase{"NoPortNamedOpensTheFirst", {"VANTOR/QX", "AUTOOPEN"}, true, 3, -1}),
+        AutoOpenPortCase{"NoPortNamedOpensTheFirst", {"VANTOR/QX", "AUTOOPEN"}, true, 3, -1},
+        // A refused word is reported and costs neither the port nor the open.
+        AutoOpenPortCase{"UnknownWordBeforeThePort",
+                         {"VANTOR/QX", "FAST", "COM5", "AUTOOPEN"},
+                         true,
+                         5,
+                         -1,
+                         {"Error: Command Line Argument \"FAST\" Ignored"}},
+        AutoOpenPortCase{"UnknownWordAfterThePort",
+                         {"VANTOR/QX", "COM5", "FAST", "AUTOOPEN"},
+                         true,
+                         5,
+                         -1,
+                         {"Error: Command Line Argument \"FAST\" Ignored"}},
+        AutoOpenPortCase{"RefusedRateBeforeTheModel",
+                         {"baud57600", "VANTOR/QX", "AUTOOPEN"},
+                         true,
+                         3,
+                         -1,
+                         {"Error: Command Line Argument \"baud57600\" Ignored"}}),
     platform::testing::caseName);
 
 // A V1 list is loaded and saved as V2: the comment line is dropped, each row gains Y in its third
@@ -287,6 +349,35 @@
   TForm1& w = start({"VANTOR", list});
   EXPECT_EQ(listRows(), (Strings{"50|W||N|0"}));
   EXPECT_EQ(w.Caption(), "Orrin Systems Corp. - Vantor Message Center - [Mixed.IML]");
+}
+
+// A refused word before the bare name is reported, and the list is loaded all the same.
+TEST_F(CommandLineTest, ABareListFileNameIsLoadedAfterARefusedWord) {
+  const std::string list =
+      writeFile("Bare.iml",
+                crlfLines({"Orrin I2C Message List File V2", "$50,W,N,$0000,", "End of Sequence"}));
+  collectErrors(1);
+  TForm1& w = start({"VANTOR", "FAST", list});
+  EXPECT_EQ(errors, (Strings{"Error: Command Line Argument \"FAST\" Ignored"}));
+  EXPECT_EQ(listRows(), (Strings{"50|W||N|0"}));
+  EXPECT_EQ(w.Caption(), "Orrin Systems Corp. - Vantor Message Center - [Bare.iml]");
+}
+
+// Refused words stand between the steps of an unattended job; the list is still loaded and saved
+// byte for byte, and the exit still comes at the first tick.
+TEST_F(CommandLineTest, RefusedWordsLeaveTheLoadTheSaveAndTheExitInForce) {
+  const std::string list =
+      writeFile("kept.iml", crlfLines({"Orrin I2C Message List File V2", "$50,W,N,$0000,",
+                                       "AutoRepeat = OFF", "SendOnInt = OFF", "End of Sequence"}));
+  collectErrors(2);
+  start({"VANTOR", "FAST", "AUTOLOAD=" + list, "AUTOEXT", "AUTOSAVE=" + path("copy.iml"),
+         "AUTOEXIT"});
+  EXPECT_EQ(errors, (Strings{"Error: Command Line Argument \"FAST\" Ignored",
+                             "Error: Command Line Argument \"AUTOEXT\" Ignored"}));
+  EXPECT_EQ(platform::testing::readFile(path("copy.iml")), platform::testing::readFile(list));
+  EXPECT_FALSE(ui::Application().Terminated());
+  clock().advance(100);
+  EXPECT_TRUE(ui::Application().Terminated());
 }
 
 // The load error is reported, and the run still ends at the first tick, with 1 instead of 0; the
@@ -328,6 +419,28 @@
   EXPECT_EQ(consoleTexts(), (Strings{"<<Link Closed>>"}));
 }
 
+// The AUTOEXIT after a refused word counts: the run goes on to the first tick and ends there.
+TEST_F(UnattendedRun, AnAutoExitAfterARefusedWordEndsAtTheFirstTick) {
+  collectErrors(1);
+  startUnattended({"VANTOR", "FAST", "AUTOEXIT"});
+  EXPECT_EQ(errors, (Strings{"Error: Command Line Argument \"FAST\" Ignored"}));
+  EXPECT_FALSE(ui::Application().Terminated());
+  clock().advance(100);
+  EXPECT_TRUE(ui::Application().Terminated());
+}
+
+// A misspelled AUTOEXIT asks for nothing, so the run ends as one without AUTOEXIT does and is not
+// left waiting with no one at the window.
+TEST_F(UnattendedRun, AMisspelledAutoExitIsReportedAndTheRunStillEnds) {
+  collectErrors(1);
+  startUnattended({"VANTOR", "AUTOEXT"});
+  EXPECT_EQ(errors, (Strings{"Error: Command Line Argument \"AUTOEXT\" Ignored"}));
+  EXPECT_TRUE(ui::Application().Terminated());
+  EXPECT_EQ(consoleTexts().back(),
+            "msgcenter: nothing more to do without a window (give AUTOEXIT, or AUTOOPEN to "
+            "send); the run ends");
+}
+
 // Nothing could end the program later: no one is at the window, and no link runs.
 TEST_F(UnattendedRun, WithoutAutoExitOrAutoOpenItEndsOnceTheCommandLineIsApplied) {
   // With neither AUTOEXIT nor AUTOOPEN, the run ends inside start, without any clock advance,
